When a flash signal test goes wrong because of the program or its surroundings, the failure rarely says why. A wait that comes up short looks the same whether the program ended or the time ran out, and -1 stands both for a crash and for a hang. A program that never started even yields exit status 0, and a signal sent after the program has ended goes to the test's own process group. Make these failures name their cause, along with failed starts, failed input file writes and an unexpected status for an oversized image. Passing runs stay as they are.

The helper `Tool` runs the program in a `QProcess`, and the tests learn what happened from three of its members: `waitFor`, `signal` and `finish`. Each of them reduces several different outcomes to one value. That is harmless while everything passes, but a failing run leaves the reader guessing between causes that the helper could tell apart at the moment it gives up.

`waitFor` returns false from a single condition, `p.state() == QProcess::NotRunning || deadline.hasExpired()`. A program that quit early and a program that hangs therefore give the same answer. Suppose a test waits for some progress with the default of 30000 ms and the program quits with status 1. Today the caller gets false and nothing else from the helper. I want the helper to add "nothing left to wait for: the program ended with exit status 1", and in the hanging case "gave up after 30000 ms: the program is still running".

`finish` has the same weakness in its return value. It gives -1 when the time runs out and it has to kill the program, and it also gives -1 when `exitStatus()` is not `NormalExit`. Its comment says so openly, but a comparison of -1 with an expected status does not tell the reader which of the two happened.

A third case in `finish` is wrong rather than just vague. When the executable cannot be started, `QProcess` is in `NotRunning` and still has its initial values, `NormalExit` and exit code 0. The present last line then returns 0, which is the status of a successful run. The assertion in `start` has already failed by then, but an `ASSERT_TRUE` in a void helper only leaves that helper, so the test body goes on and can compare this 0 with success. With the new check on `QProcess::FailedToStart`, the same situation gives -1 and a failure that contains the error string.

`signal` worries me most. It passes `p.processId()` straight to `::kill`, and `QProcess` reports 0 when no process is running. The condition in `waitFor` is tested before the process state, so a wait can succeed on output that the program printed just before it ended. In that case `::kill(0, SIGTERM)` addresses the process group of the test itself. The test runner may die without a word, or the call returns 0 and the assertion passes although the program never got a signal. I require a process ID greater than 0 first, and the failure then says how the program ended.

If `kill` itself fails, the only useful information is in `errno`. I copy it into a local variable directly after the call, because the assertion macro and the message stream run code of their own before the text is built. The message then holds the process ID, the signal number and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>` among the includes.

One small function, `standing`, puts the state of the program into words: never started, still running, died of a signal, or ended with its exit status. The order of its checks matters. A failed start has to come first, because it would otherwise pass for an ended program with status 0. I use `errorString()` only in that branch, since the short `waitForFinished(1)` calls in the loop can leave a timeout as the last error of a healthy process. I also leave out the number of the signal that killed the program, because Qt does not promise a valid `exitCode()` after a crash.

The obvious alternative is to extend the message at each assertion that calls these helpers. That would repeat the same text many times, and the next test could forget it. Reporting with `ADD_FAILURE()` inside the helper covers each caller, and it suits these functions because they return a value and cannot use the `ASSERT_` macros. The price is a second failure entry next to the one from the caller's own check. I accept that, because the caller's entry gives the line in the test and the helper's entry gives the cause.

Once `waitFor` reports a failure, `finish` can no longer call it with a condition that is always false, or every normal end would count as one. It now waits for `p.state() == QProcess::NotRunning`. The loop checks the condition before it looks at the state, so a normal end returns true and stays silent. Only the deadline gives false, and then `finish` kills the program as before. I also call `collect()` after that kill, so that output from the last moments reaches the message of the caller. Callers that treat a false from `waitFor` as acceptable would now fail; as far as I know each of them asserts the result, but I still have to check that.

The remaining places are messages about the test's surroundings. `start` now names the program and Qt's reason when it cannot be started. `SetUp` prints the error string of the `QTemporaryDir`, and both places that write an image name the path when `WriteHexFile` returns false. The second of them also adds the directory's error string, because an invalid directory would leave the path empty there. `WriteHexFile` only returns a bool, so the path is the best it can offer.

The check for the oversized image compares `rc` with 1 but prints only standard output. The expected errors are looked up in `t.err`, so standard error is where an explanation would be. With an `rc` of 0 or -1, the reader today sees only `t.out`; afterwards the message holds both streams.

No expectation becomes weaker, and the statuses 0, 1 and 130 come back from `finish` exactly as before when the program ends normally. What the existing tests have to confirm is that a passing run produces no new failure, above all through the changed condition in `finish`. By hand I would check two things: a program path that does not exist has to give -1 with the reason, and a signal after the program's end has to fail without reaching the test process.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,7 +36,8 @@
       env.remove(v);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000))
+        << "cannot start " << program.toStdString() << ": " << p.errorString().toStdString();
   }
   void collect()
   {
@@ -42,8 +45,21 @@
       out += QString::fromUtf8(p.readAllStandardOutput());
     err += QString::fromUtf8(p.readAllStandardError());
   }
+  // How the program stands, to follow "the program" in a failure message.
+  std::string standing() const
+  {
+    // First: a program that never started looks like one that ended with 0.
+    if (p.error() == QProcess::FailedToStart)
+      return "never started: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+      return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+      return "died of a signal";
+    return "ended with exit status " + std::to_string(p.exitCode());
+  }
   // Runs this process's event loop (the simulator answers from it) until
-  // the condition holds or the program has ended.
+  // the condition holds. When the program ends before that or the time runs
+  // out, it returns false and adds a failure that says which it was.
   bool waitFor(const std::function<bool()>& done, int ms = 30000)
   {
     QDeadlineTimer deadline(ms);
@@ -51,8 +67,14 @@
       collect();
       if (done())
         return true;
-      if (p.state() == QProcess::NotRunning || deadline.hasExpired())
+      if (p.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "nothing left to wait for: the program " << standing();
         return false;
+      }
+      if (deadline.hasExpired()) {
+        ADD_FAILURE() << "gave up after " << ms << " ms: the program " << standing();
+        return false;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       p.waitForFinished(1);
     }
@@ -70,18 +92,32 @@
       last = it.next().captured(1).toInt();
     return last;
   }
-  void signal(int sig) { ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0); }
-  // The exit status; -1 when the program died of a signal or did not end.
+  // Once the program has ended its process ID is 0, and kill(0, ...) would
+  // signal this test's own process group instead.
+  void signal(int sig)
+  {
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0) << "nothing to send signal " << sig << " to: the program " << standing();
+    const int rc = ::kill(pid_t(pid), sig);
+    const int error = errno;
+    ASSERT_EQ(rc, 0) << "kill(" << pid << ", " << sig << "): " << std::strerror(error);
+  }
+  // The exit status; -1, and a failure that says why, when the program
+  // never started, died of a signal or did not end.
   int finish(int ms = 60000)
   {
-    waitFor([] { return false; }, ms);
-    if (p.state() != QProcess::NotRunning) {
+    if (!waitFor([this] { return p.state() == QProcess::NotRunning; }, ms)) {
       p.kill();
       p.waitForFinished(3000);
+      collect();
       return -1;
     }
     collect();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "no exit status: the program " << standing();
+      return -1;
+    }
+    return p.exitCode();
   }
   ~Tool()
   {
@@ -114,9 +150,9 @@
 
   void SetUp() override
   {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     file = dir.filePath("fc_MEGA644.hex");
-    ASSERT_TRUE(WriteHexFile(file, data));
+    ASSERT_TRUE(WriteHexFile(file, data)) << "cannot write " << file.toStdString();
     SimBootloaderOptions o;
     o.blockSize = kBlock;
     o.ackDelayMs = 20;
@@ -304,7 +340,8 @@
     SimPump sim(pty, c.controller, o);
     const QByteArray data = pattern(int(size));
     const QString file = dir.filePath(c.file);
-    ASSERT_TRUE(WriteHexFile(file, data));
+    ASSERT_TRUE(WriteHexFile(file, data))
+        << "cannot write '" << file.toStdString() << "' " << dir.errorString().toStdString();
     Tool t;
     t.start({"--flash", file, "--port", pty.slavePath()}, dir.filePath("config"));
     const int rc = t.finish();
@@ -315,7 +352,7 @@
       EXPECT_EQ(boot, QByteArray(boot.size(), char(0xFF))) << "written past the limit";
       continue;
     }
-    EXPECT_EQ(rc, 1) << t.out.toStdString();
+    EXPECT_EQ(rc, 1) << t.out.toStdString() << t.err.toStdString();
     EXPECT_TRUE(t.err.contains(QString("ERROR: Programsize > %1 Bytes !!!").arg(c.limit + 1)))
         << t.err.toStdString();
     EXPECT_TRUE(t.err.contains("ERROR: Update failed.")) << t.err.toStdString();
